Within one content folder, a description can use the class of another description only if that other file happens to be loaded first. If a file names a super class from the same folder that comes later in the file list, its class is silently missing from the result of `RegisterFolder`. Authors then have to pick file names for their load order. Descriptions in the same folder should be able to build on each other whatever the file order, including chains of several classes. The returned list should stay in file order, and a description that can't be resolved should still be left out.

`RegisterFolder` goes through the files once, in the order `FindFiles` returns them, and calls `BuildClass` for each file whose class does not exist yet. `BuildClass` looks up the super class with `FindObject<UClass>` and returns null if it is not there. A null result is simply not added to `Classes`, and the loop moves on. A description whose super class sits in a later file of the same folder therefore fails, although the class it needs is built moments afterwards.

Take a folder `Enemies` with `BP_Alien.json` and `BP_Base.json`, where `BP_Alien` names `/Game/Enemies/BP_Base.BP_Base_C` as its super class and `BP_Base` derives from `/Script/Engine.Character`. Suppose `FindFiles` returns them in that order. Today `BP_Alien` yields null, `BP_Base` is built, and the list holds only `BP_Base_C`. Calling `RegisterFolder` a second time would find `BP_Base_C` and then build `BP_Alien_C`, so the outcome depends on how often the folder has been registered.

That second call also points to the solution: try the failed descriptions again once other classes exist. I first collect the descriptions that have no class yet, then make passes over them, and go on as long as a pass has built at least one class. The alternative is to read the references out of every description first and sort the files by dependency. That would mean a second reading of `superClass`, the property classes and the paths in `defaults`, kept in step with what `BuildClass` does. Retrying leaves all resolution in `BuildClass` and covers any reference it looks up, not just the super class.

The loop has to end when a description is simply wrong. Each further pass requires that the previous one built something, and a built class leaves the pending array, so the number of passes is at most one more than the number of files. If the only file in a folder names `/Script/Engine.Missing`, the first pass builds nothing, the loop stops, and the list is empty, just as it is now. Two descriptions that need each other are never resolved and are left out as well, which is right, because neither can be built first.

The order of the result needs care, because `BP_Alien_C` is now built after `BP_Base_C` although its file comes first. I don't want callers to receive build order, since that would vary with the references. Every file therefore gets a slot in `Classes` straight away, null if there is no class yet, and the pending entry remembers the index of its slot. The null slots are removed at the end. In the example, the first pass fills slot 1 with `BP_Base_C`, the second fills slot 0 with `BP_Alien_C`, and the list comes back as `BP_Alien_C`, `BP_Base_C`.

Each file is still read at most once per call, because its text is kept with the pending entry, and a class that already exists is still reused without reading its file. What is repeated is the parsing in `BuildClass` for descriptions that fail. That seems acceptable to me for a step that probably runs once at startup on small files. It also assumes that a `FScriptClassBuilder` dropped before `Build` leaves nothing behind, which is probably so, since its declaration only shows it gathering data until then.

Two comments stop being true and have to follow. The one at the top of the file says that the order of files matters, and the one in `BuildClass` says that a described super class must come from an earlier file or folder. The order of folders does still matter, because retries stay inside a single `RegisterFolder` call, so both comments should keep saying that.

A test should use a folder in which the derived class sorts before its super class, and check that both are returned in file order from a single call. A chain of three classes in reverse order would pin down that more than one retry happens. The existing tests already expect an empty list for some folders, and that expectation should hold unchanged, provided none of those folders relies on the file order to fail, which I still have to check.

@@ -3,7 +3,9 @@
  * existing super class, new properties and references for inherited members. These are resolved
  * and checked before the class is built, so a mistake in one of them leads to a null result for
  * that file, which RegisterFolder leaves out of its list. Class references are looked up among
- * classes that already exist, so the order in which files and folders are loaded matters.
+ * classes that already exist. The files of one folder may refer to each other in any order,
+ * because those that fail are tried again once others are built, but the order of the folders
+ * matters.
  */
 #include "Engine/ContentClassLoader.h"
 
@@ -113,6 +115,15 @@
 		return true;
 	}
 
+	// A description whose class is not built yet, and the slot of that class in the folder's list.
+	struct FPendingClass
+	{
+		FString PackagePath;
+		FString ClassName;
+		FString Text;
+		int32 ResultIndex;
+	};
+
 	UClass* BuildClass(const FString& PackagePath, const FString& ClassName, const FString& Text)
 	{
 		TSharedPtr<FJsonObject> Description;
@@ -122,8 +133,8 @@
 		{
 			return nullptr;
 		}
-		// To derive from another described class, that class has to be built first, by an earlier
-		// file or an earlier folder.
+		// Another described class is found here only once it is built. RegisterFolder tries again
+		// for a class of the same folder; one of another folder needs that folder to come earlier.
 		UClass* SuperClass = FindObject<UClass>(nullptr, *SuperPath);
 		if (!SuperClass)
 		{
@@ -178,6 +189,7 @@
 	const FString Folder = FPaths::ProjectContentDir() / ContentFolder;
 	TArray<FString> Files;
 	IFileManager::Get().FindFiles(Files, *Folder, TEXT(".json"));
+	TArray<FPendingClass> Pending;
 	for (const FString& File : Files)
 	{
 		const FString Name = FPaths::GetBaseFilename(File);
@@ -190,13 +202,34 @@
 		// folder twice returns the same classes.
 		if (!Class && FFileHelper::LoadFileToString(Text, *(Folder / File)))
 		{
-			Class = BuildClass(PackagePath, ClassName, Text);
-		}
-		if (Class)
-		{
-			Classes.Add(Class);
-		}
-	}
+			Pending.Add({PackagePath, ClassName, Text, Classes.Num()});
+		}
+		// Null while there is no class, so that the list keeps the order of the files.
+		Classes.Add(Class);
+	}
+	// A class built in one pass may be what another description was missing, so the rest is tried
+	// again until a pass builds nothing.
+	bool bBuiltAny = true;
+	while (bBuiltAny)
+	{
+		bBuiltAny = false;
+		for (int32 Index = 0; Index < Pending.Num();)
+		{
+			const FPendingClass& Item = Pending[Index];
+			UClass* Class = BuildClass(Item.PackagePath, Item.ClassName, Item.Text);
+			if (Class)
+			{
+				Classes[Item.ResultIndex] = Class;
+				Pending.RemoveAt(Index);
+				bBuiltAny = true;
+			}
+			else
+			{
+				++Index;
+			}
+		}
+	}
+	Classes.RemoveAll([](const UClass* Class) { return Class == nullptr; });
 	return Classes;
 }
 
